The tween tests have no case for generic tweens, the ones that animate a value through a getter and a setter. Cover float, vector and colour values whose start is read once the delay is over, and a float tween bound to an object that gets destroyed. Otherwise a regression in either could pass unnoticed.

TweenFacility::To has three overloads, for float, Vector3 and Color. Its contract is that the start value is read when the tween starts, and that the caller binds the tween to its owner with SetLink. The destruction test only uses tweens that get their target at creation, such as the DOFade on label, so an explicit SetLink on a generic tween goes unchecked there. A generic tween knows nothing about an owner by itself, which makes the link the only thing that stops its setter from being called after the owner is gone.

For the late start, I give the three overloads one new test with a common delay of 0.5 s and a duration of 0.5 s. I change the variables two steps into the wait and check them six steps in, which is halfway through the movement at 1/8 s per step. The float shows why the values need to differ: it begins at 0, becomes 6 during the wait and heads for 10. Reading the start late gives 8 at the halfway point, while reading it at creation would give 5. The colour changes from red to green while waiting, so a green component of 0.5 proves the late read, and a blue component of 0.5 shows the progress towards the end value.

For the link, I extend the existing destruction test instead of building another one, because it already creates an object, destroys it after one step and then runs eight more. The new float tween lasts 1 s, so without a working link it reaches 1 within those nine steps. IsActive alone cannot tell the two outcomes apart, since a finished tween is inactive too, so I also require the value to stay below 1.

I avoid pinning the exact value at which the linked tween stops. Destroy is deferred to the end of the frame and tweens step before destruction, so one more step after the call is probably legitimate. The test should only pin down that the tween never gets to its end.

@@ -275,6 +275,25 @@
     EXPECT_FALSE(tw.IsActive());
 }
 
+TEST_F(TweenTest, GenericTweensReadTheirStartAfterTheDelay) {
+    float f = 0;
+    Vector3 v(0, 0, 0);
+    Color c(1, 0, 0, 1);
+    Tween tf = TweenFacility::To([&] { return f; }, [&](float x) { f = x; }, 10.0f, 0.5f);
+    Tween tv = TweenFacility::To([&] { return v; }, [&](const Vector3& x) { v = x; }, Vector3(0, 4, 0), 0.5f);
+    Tween tc = TweenFacility::To([&] { return c; }, [&](const Color& x) { c = x; }, Color(0, 0, 1, 1), 0.5f);
+    for (Tween tw : {tf, tv, tc}) tw.SetEase(Ease::Linear).SetDelay(0.5f);
+    Tick(2);
+    f = 6;  // all three changed while the tweens wait
+    v = Vector3(2, 0, 0);
+    c = Color(0, 1, 0, 1);
+    Tick(4);  // the delay ends, then half the way
+    EXPECT_FLOAT_EQ(f, 8.0f);
+    ExpectNear(v, {1, 2, 0});
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
+}
+
 struct LoopCase {
     LoopType type;
     int steps;  // of 1/8 s
@@ -330,11 +349,16 @@
     });
     auto* label = go->AddComponent<TextLabel>();
     Tween fade = DOFade(label, 0, 1.0f);
+    // A generic tween has no target of its own: SetLink gives it one.
+    float value = 0;
+    Tween linked = TweenFacility::To([&] { return value; }, [&](float x) { value = x; }, 1.0f, 1.0f).SetLink(go);
     Tick(1);
     GameObject::Destroy(go);
     Tick(8);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_LT(value, 1.0f);  // killed on the way, not played to its end
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(seqDone, 1);
     ExpectNear(other.localScale(), {3, 3, 3});
